The session can open a data file whose names file is missing without making that file, and can be asked to make it later. The tests here open such a data file only in the default way, where the names file is made at once, so a regression in the other way would pass unnoticed.

Please cover it: empty names and no file after the open, the file made on request and saved into, a full disk while making it, a refused data file, a second writer, and close. The existing check of a created names file should stay as strict.

A names file that is missing can be handled in two ways by `FileSession::open`. By default it is made with one "No Name Entered" slot per record. With `createMissingNames` false nothing is made, the names read empty, `lacksNamesFile()` answers true, and `createNamesFile()` makes the file later. That contract is stated in the session's header, and a caller that wants to ask the user first would probably rely on it.

The present test of a missing names file calls `m_session.open(path)` and nothing else. For five records it expects 150 bytes, the created slot at each position, the matching text in the table, one created file and two open files. The helper `expectRefused` also opens with the path alone. So the checks in these places say nothing about the second argument.

The gap matters because the two ways differ exactly where a mistake does harm. If the argument were ignored, a file would appear in the user's folder without consent. If the table's name slots were not emptied, the names of the document opened before would show beside the new records, and a later save could write them to disk. Neither fault would make the present missing-file test fail.

I start with what both ways share. A file made on request should be identical to one made by the open, so the slot loop belongs in the fixture as `expectCreatedNames`, which takes the names path and the record count. The existing test then calls it with 5. The size check becomes `count * 30`, which is still 150 for five records, and each slot is still compared both on disk and in the table. The checks on created and open files stay in the test itself.

The second helper, `expectNamesMissing`, describes the other state: `lacksNamesFile()` is true, exactly one file is open, no names file exists beside the path, and the first `count` names read empty. I considered repeating these four checks in each test, but three tests need them, and a copy that forgot the open-file count would miss a leaked handle. The helper does not look at `createdFiles()`, because a failed attempt may count as a created temporary file even though nothing remains of it.

For the plain open, the order of documents is the interesting part. I open `named.dat` with two records named "a" and "b" first, and then `OBJDAT.dat` with three records and no names file, passing false. Names 0, 1 and 2 must all read empty. Starting from a fresh session would prove little, because its name slots are probably zero anyway. With the earlier document loaded, a forgotten reset shows "a" at index 0. Record 2 was not in the first file, so comparing it with `sampleRecord(2)` shows that the records really are loaded.

Passing false must not mean that names are ignored. When the file exists, the open should read it and hold both files, so a short test with "Bunker" and "Hangar" expects `lacksNamesFile()` to be false, the second name to be "Hangar", and two files to be open. Without it, a version that always skips the names would satisfy the empty-name test.

Making the file on request is checked in two steps. After `createNamesFile()` on five records the shared helper expects the 150 bytes, and the session must no longer lack the file. Then I put "Radar" into name 1 and save. This shows that the session took the new file into its idea of the pair; otherwise the save might refuse it as changed by another program. The data file must have the same bytes as before, since no record changed.

There is a trap in checking that save. `writeNameSlot` writes the name and one zero byte and leaves the bytes after it as they were. A created slot already holds "No Name Entered", so after "Radar" and its terminator the rest of the old text, "e Entered", is still in the slot. Comparing with a zero-padded slot would therefore fail on correct code. I decode the stored slot with `readNameSlot` instead, which stops at the first zero and gives "Radar", and I check that slot 4 still reads "No Name Entered".

The full disk needs its own case, because here the failure happens after the data file is already the open document. With 512 records the names file needs 15360 bytes, and a budget of 4096 bytes ends inside slot 136. I expect "Disk full", the session still lacking its names file, and a folder that holds only `OBJDAT.dat`, so no temporary file is left. Once the budget is raised, the same session must be able to make the whole file. That retry is what a user would do after freeing some space.

For refused opens I give `expectRefused` a third parameter, `createMissingNames`, which defaults to true and is passed on to `open`. The calls with two arguments keep their meaning. The loop over the cut file and the header-only file now tries both ways. For the cut file, the present line checks only the default open; the new line also expects "Read beyond end of file" with false, together with all the checks on the previous document. The loop's existing check that no names file exists then covers both attempts.

The lock deserves a test because the session holds only one file in this state. The writer lock belongs to the data file, so a missing names file must not weaken it. A second session is refused with "OBJDAT.dat is open for writing in another program" whichever value it passes, and afterwards `expectNamesMissing` confirms that the refused default open made no names file and left no handle open. After the holder closes, the second session opens the pair in the default way and no longer lacks a names file.

Close is the last state change. `lacksNamesFile()` requires an open data file, so it must be false before anything is opened, true after the open without names, and false again after `close()`. The close must not throw for want of the second file, the open-file count must drop to 0, and the folder must still hold nothing but the data file, which shows that closing does not make the names file as a side effect.

I leave two questions out on purpose. What `save()` does while the names file is still missing, and what `createNamesFile()` does when another program has put a file there meanwhile, are not settled clearly enough by the header for me to fix them in a test; both still have to be checked in the implementation. Everything I do expect follows from the documented contract or from checks that the default open already meets, so no production code has to change.

@@ -45,6 +45,27 @@
         if (!names.empty())
             testsupport::writeNamesFile(path, names);
         return path;
+    }
+
+    /** The names file at namesPath holds the slots of a newly made one for count records, and the
+     * session's table has them too. */
+    void expectCreatedNames(const std::string& namesPath, int count) const {
+        const Bytes names = testsupport::readFile(namesPath);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(count) * 30);
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(Bytes(names.begin() + 30 * r, names.begin() + 30 * (r + 1)), createdSlot());
+            EXPECT_EQ(doc::readNameSlot(m_session.table().names[static_cast<std::size_t>(r)]),
+                      U"No Name Entered");
+        }
+    }
+
+    /** The session holds the data file at path alone: no names file, and count empty names. */
+    void expectNamesMissing(const std::string& path, int count) const {
+        EXPECT_TRUE(m_session.lacksNamesFile());
+        EXPECT_EQ(m_files.openFiles(), 1);
+        EXPECT_FALSE(std::filesystem::exists(doc::namesFilePath(path)));
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(doc::readNameSlot(m_session.table().names[static_cast<std::size_t>(r)]), U"");
     }
 
     /** The names in the test's folder. */
@@ -140,15 +161,58 @@
     const std::string path = makeFile("OBJDAT.dat", 5);
     m_session.open(path);
 
+    expectCreatedNames(m_folder.file("OBJDAT.nam"), 5);
+    EXPECT_EQ(m_files.createdFiles(), 1);
+    EXPECT_EQ(m_files.openFiles(), 2);
+}
+
+TEST_F(FileSessionTest, AnOpenThatMakesNoNamesFileReadsEmptyNames) {
+    m_session.open(makeFile("named.dat", 2, {"a", "b"}));
+    const std::string path = makeFile("OBJDAT.dat", 3);
+    m_session.open(path, false);
+
+    expectNamesMissing(path, 3); // not the names of the document before
+    EXPECT_EQ(m_session.dataPath(), path);
+    EXPECT_EQ(m_session.table().lastIndex, 2);
+    EXPECT_EQ(m_session.table().records[2], testsupport::sampleRecord(2));
+}
+
+TEST_F(FileSessionTest, AnOpenThatMakesNoNamesFileReadsTheOneThere) {
+    m_session.open(makeFile("OBJDAT.dat", 2, {"Bunker", "Hangar"}), false);
+    EXPECT_FALSE(m_session.lacksNamesFile());
+    EXPECT_EQ(doc::readNameSlot(m_session.table().names[1]), U"Hangar");
+    EXPECT_EQ(m_files.openFiles(), 2);
+}
+
+TEST_F(FileSessionTest, AMissingNamesFileIsMadeOnRequestAndSavedInto) {
+    const std::string path = makeFile("OBJDAT.dat", 5);
+    const Bytes data = testsupport::readFile(path);
+    m_session.open(path, false);
+    m_session.createNamesFile();
+    expectCreatedNames(m_folder.file("OBJDAT.nam"), 5);
+    EXPECT_FALSE(m_session.lacksNamesFile());
+    EXPECT_EQ(m_files.openFiles(), 2);
+
+    ASSERT_TRUE(doc::writeNameSlot(m_session.table().names[1], U"Radar"));
+    m_session.save();
     const Bytes names = testsupport::readFile(m_folder.file("OBJDAT.nam"));
     ASSERT_EQ(names.size(), 150u);
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(Bytes(names.begin() + 30 * r, names.begin() + 30 * (r + 1)), createdSlot());
-        EXPECT_EQ(doc::readNameSlot(m_session.table().names[static_cast<std::size_t>(r)]),
-                  U"No Name Entered");
-    }
-    EXPECT_EQ(m_files.createdFiles(), 1);
-    EXPECT_EQ(m_files.openFiles(), 2);
+    EXPECT_EQ(doc::readNameSlot(testsupport::slotAt(names, 1)), U"Radar");
+    EXPECT_EQ(doc::readNameSlot(testsupport::slotAt(names, 4)), U"No Name Entered");
+    EXPECT_EQ(testsupport::readFile(path), data);
+}
+
+TEST_F(FileSessionTest, DiskFullWhileMakingTheNamesFileOnRequestLeavesItMissing) {
+    const std::string path = makeFile("OBJDAT.dat", 512);
+    m_session.open(path, false);
+    m_files.limitWrites(4096); // ends in the middle of slot 136
+    EXPECT_EQ(errorMessage([&] { m_session.createNamesFile(); }), "Disk full");
+    expectNamesMissing(path, 512);
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"OBJDAT.dat"}));
+
+    m_files.limitWrites(1 << 20);
+    m_session.createNamesFile();
+    expectCreatedNames(m_folder.file("OBJDAT.nam"), 512);
 }
 
 TEST_F(FileSessionTest, ASmallerSecondFileLeavesTheEntriesAboveItsLastIndex) {
@@ -244,9 +308,11 @@
         m_before = std::make_unique<doc::ObjectTable>(m_session.table());
     }
 
-    /** The open throws the message and the previous document is still the one bound. */
-    void expectRefused(const std::string& path, const std::string& message) {
-        EXPECT_EQ(errorMessage([&] { m_session.open(path); }), message);
+    /** The open, making a missing names file or not, throws the message and the previous document
+     * is still the one bound. */
+    void expectRefused(const std::string& path, const std::string& message,
+                       bool createMissingNames = true) {
+        EXPECT_EQ(errorMessage([&] { m_session.open(path, createMissingNames); }), message);
         EXPECT_TRUE(m_session.table().records == m_before->records);
         EXPECT_TRUE(m_session.table().names == m_before->names);
         EXPECT_EQ(m_session.table().lastIndex, m_before->lastIndex);
@@ -289,6 +355,7 @@
     const std::string headerOnly = makeFile("header.dat", 4);
     testsupport::cutFile(headerOnly, doc::kHeaderSize);
     for (const std::string& path : {cut, headerOnly}) {
+        expectRefused(path, "Read beyond end of file", false);
         expectRefused(path, "Read beyond end of file");
         EXPECT_FALSE(std::filesystem::exists(doc::namesFilePath(path))) << path;
     }
@@ -526,6 +593,20 @@
     m_session.close();
     second.open(path);
     EXPECT_TRUE(second.isOpen());
+}
+
+TEST_F(FileSessionTest, AHolderWithoutANamesFileKeepsOtherWritersOut) {
+    const std::string path = makeFile("OBJDAT.dat", 3);
+    m_session.open(path, false);
+    doc::FileSession second(m_files);
+    for (const bool createMissingNames : {true, false})
+        EXPECT_EQ(errorMessage([&] { second.open(path, createMissingNames); }),
+                  "OBJDAT.dat is open for writing in another program");
+    expectNamesMissing(path, 3); // the refused opens made and kept nothing
+
+    m_session.close();
+    second.open(path);
+    EXPECT_FALSE(second.lacksNamesFile());
 }
 
 TEST_F(FileSessionTest, WhatAnotherProgramChangedIsNeverWrittenOver) {
@@ -781,6 +862,16 @@
     EXPECT_EQ(errorMessage([&] { m_session.save(); }), "I/O error 103");
 }
 
+TEST_F(FileSessionTest, CloseLetsADataFileWithoutItsNamesFileGo) {
+    EXPECT_FALSE(m_session.lacksNamesFile()); // nothing is open
+    m_session.open(makeFile("OBJDAT.dat", 2), false);
+    EXPECT_TRUE(m_session.lacksNamesFile());
+    EXPECT_NO_THROW(m_session.close());
+    EXPECT_EQ(m_files.openFiles(), 0);
+    EXPECT_FALSE(m_session.lacksNamesFile());
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"OBJDAT.dat"}));
+}
+
 TEST_F(FileSessionTest, AFailingCloseIsReportedOnce) {
     m_session.open(makeFile("OBJDAT.dat", 2));
     m_files.failCloses(EIO);
